The two lists on the cheque request's summary sheet, the invoices and the warehouse documents, print their rows without a number. Someone who checks the sheet against a pile of papers has to count lines by hand, and has no short way to refer to one row. Each list should begin with a narrow bordered column, headed "رديف", that numbers its rows from 1. The existing columns keep their order, widths and captions and move along to make room. The total must still stand exactly under the amounts, and the two tables must still line up with each other.

Both lists are drawn by the helper `list`, which walks over the `Column` entries it is given and lays each one next to the previous one, starting at x = 0. For each entry it puts a bold bordered label in the report header and a bordered field in the detail band. Every cell of a row is therefore bound to a column of the query, and nothing tells the reader which row of the list he is looking at. The sheet is a summary that people probably hold next to the papers it lists, so a number per row is useful for counting them and for pointing at one.

The number has to come from somewhere. One way is to have the queries return it and to add a fifth `Column` to both calls. That would mean changing SQL that lives elsewhere, and it would bind a printed position to whatever order the database numbers the rows in. The report engine already knows the position: a format hook receives a `Band`, and `Band::row()` is the index of the current record. Row indexes start at 0 in the record set, so the printed number is `row() + 1`.

For the same reason the number's box is a label and not a field. A field carries a column name, and the query returns no such column; looking up an unknown column in a record set throws. A label has fixed text, but the hook runs just before the band is laid out and may change the text of any control in it. The label therefore starts with an empty text and the hook fills it for each row. I find the control with `band.item`, which throws on a misspelt name, so that a mistake in the name does not silently print empty boxes.

I considered a counter captured by the hook and increased at each call. It would depend on the hook running exactly once per row, and it would keep its value if the same layout were laid out a second time, for example for a preview and then for paper. `row()` has no state of its own, so the numbers come out the same however often the band is formatted, and they continue over a page break because they do not depend on the page.

The column belongs in `list` and not in the two callers. Both lists need it in the same place and at the same width, and the callers describe only what comes from the query. A small function, `rowNumbers`, draws the heading and the box and sets the hook, and `list` calls it before the loop. The loop then starts with x at `NumberWidth` instead of 0. That one start value moves every heading and every field by the same distance, so the headings stay above their columns.

The heading of the new column must look like the other headings. At present the border, the centring and the bold type are set inside the loop. Repeating them in `rowNumbers` would leave two places to keep equal, so I move them into `headCell`, which both the loop and the number column use. For the existing captions the result is the same label with the same name, text and style, only further along.

The total needs no new logic. The footer takes `amountX`, `amountWidth` and `amountField` from the column whose box name equals `amountBox`, and `amountX` is copied from x inside the loop. Since x already includes `NumberWidth`, the sum moves with the amounts. The number itself is not bound to a column and takes no part in the sum.

Take an invoices list with two rows whose prices are 1500000 and 2300000. Under the present lines the date stands at 0 with width 1600, the price at 1600 with width 2200, and the footer puts 3,800,000 at 1600 with the caption "مجموع" from 100 to 1600. Under the new lines the boxes from 0 to 700 read 1 and 2, the date stands at 700 and the price at 2300. The footer puts the same 3,800,000 at 2300, still 2200 wide, and the caption runs from 800 to 2300.

In the documents list the amount is the third column, after widths of 1800 and 1600. It moves from 3400 to 4100, and the total's caption moves from 1900–3400 to 2600–4100. Both lists get the same 700 in front of columns that add up to 9600, so each is 10300 wide and they still line up. The sheet offers 11107 between its margins, which leaves 807 free. That is also why I do not narrow any existing column: there is room without it, and a narrower box could force a long text to wrap.

A width of 700 should probably be enough for three or four digits at the small font of these lists, and also for the heading. A request with more rows than that is unlikely. A list without rows prints no detail band, so the hook does not run and only the heading of the number column appears along with the other headings. Since each list reads its own rows, the documents start again at 1 and do not continue from the invoices.

Several comments give positions as worked examples, and they would become false. The comment beside the amount check names x as 1600, the one on the footer caption gives 100 to 1600, and the one in `dsrDCH_ListSubAsnad` computes 3400. The opening description of the file and the one above `list` mention only the four columns. I bring all of them up to date, because those figures are what a maintainer would use to check a layout by hand.

A test can build both layouts directly. It should pin that `lblRadif` and `txtRadif` stand at 0 with width 700, that `txtPrice` and `txtSumPrice` share the same x and width in each list, and that this x is 2300 for the invoices and 4100 for the documents. It should also run the detail section's hook on a `Band` at row 0 and at a later row, and expect "1" and the later index plus one. The signatures of the two list functions stay as they are, so their callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the summary sheet of a cheque request: its head, the list of its invoices and the list
- * of its warehouse documents. Both lists come from one helper, list, which draws four bordered
- * columns and a total under the amount. The main sheet places them as sub-reports, the invoices in
- * the detail band and the documents in the group footer, so they print one below the other.
+ * of its warehouse documents. Both lists come from one helper, list, which draws a column of row
+ * numbers, four bordered columns from the query and a total under the amount. The main sheet
+ * places them as sub-reports, the invoices in the detail band and the documents in the group
+ * footer, so they print one below the other.
  * printSummary joins the sheet to its query and shows it.
  */
 #include "payments/prints/dsrDCh_List_FactorAsnad.h"
@@ -44,8 +45,32 @@
     double width;
 };
 
-// A bordered list of four columns with the sum of the amount column under
-// it ("مجموع").
+// The width of the row numbers, which stand before the columns of each list.
+constexpr double NumberWidth = 700;
+
+// A heading cell. The row numbers and the query's columns share it, so that the head of a list
+// looks like one row.
+void headCell(SectionBuilder &heads, const QString &name, double x, double width, const QString &caption)
+{
+    heads.label(name, {x, 0, width, Row}, caption).border().center().bold();
+}
+
+// The column of row numbers ("رديف") at the start of a list.
+void rowNumbers(SectionBuilder &heads, SectionBuilder &detail)
+{
+    headCell(heads, QStringLiteral("lblRadif"), 0, NumberWidth, QStringLiteral("رديف"));
+    // A label and not a field, since the query returns no such column: the hook writes the number
+    // into it for each row.
+    detail.label(QStringLiteral("txtRadif"), {0, 0, NumberWidth, Row}, QString()).border().center();
+    detail.onFormat([](reporting::Band &band) {
+        // Rows count from 0, the printed numbers from 1. The number comes from the row itself, so
+        // it goes on over a page break and is the same each time the band is laid out.
+        band.item(u"txtRadif").text = QString::number(band.row() + 1);
+    });
+}
+
+// A bordered list: the row numbers, then four columns of the query, with the sum of the amount
+// column under it ("مجموع").
 reporting::Layout list(const QString &name, std::initializer_list<Column> columns, QStringView amountBox)
 {
     // amountBox must equal the box name of one of the columns. That match tells the footer where
@@ -55,18 +80,19 @@
     subSheet(b);
     auto heads = b.reportHeader(Row);
     auto detail = b.detail(Row);
-    double x = 0, amountX = 0, amountWidth = 0;
+    rowNumbers(heads, detail);
+    // The query's columns follow the row numbers. The total takes its place from x as well, so it
+    // moves along with the amounts.
+    double x = NumberWidth, amountX = 0, amountWidth = 0;
     QString amountField;
     for (const Column &c : columns) {
-        heads.label(QString::fromUtf16(c.label), {x, 0, c.width, Row}, QString::fromUtf16(c.caption))
-            .border()
-            .center()
-            .bold();
+        headCell(heads, QString::fromUtf16(c.label), x, c.width, QString::fromUtf16(c.caption));
         auto box = detail.field(QString::fromUtf16(c.box), {x, 0, c.width, Row}, QString::fromUtf16(c.field))
                        .border()
                        .center();
-        // For the invoices this is the second column: x is 1600, the width 2200 and the field
-        // Price, so the footer gets a box txtSumPrice exactly under the amounts.
+        // For the invoices this is the second of the query's columns: x is 700 + 1600 = 2300, the
+        // width 2200 and the field Price, so the footer gets a box txtSumPrice exactly under the
+        // amounts.
         if (amountBox == QStringView(c.box)) {
             box.format(money());
             amountX = x;
@@ -76,9 +102,9 @@
         x += c.width;
     }
     auto footer = b.reportFooter(Row + 60);
-    // The caption ends where the amount column begins. With the amount at 1600 it runs from 100 to
-    // 1600; with an amount nearer than 1500 to the start it shrinks to the space there is, and
-    // qMax keeps it from starting before 0.
+    // The caption ends where the amount column begins. With the amount at 2300 it runs from 800 to
+    // 2300, partly under the row numbers' side of the list; with an amount nearer than 1500 to the
+    // start it shrinks to the space there is, and qMax keeps it from starting before 0.
     footer
         .label(QStringLiteral("lblSum"), {qMax(0.0, amountX - 1500), 0, qMin(1500.0, amountX), Row},
                QStringLiteral("مجموع"))
@@ -95,8 +121,9 @@
 
 reporting::Layout dsrDCH_ListSubFactors()
 {
-    // The widths add up to 9600, the same as in the documents list, so the two tables line up on
-    // the sheet.
+    // The widths add up to 9600, the same as in the documents list, and both lists put the row
+    // numbers before them, so the two tables line up on the sheet. With the numbers a list takes
+    // 10300 of the 11107 between the margins.
     return list(QStringLiteral("dsrDCH_ListSubFactors"),
                 {{u"lblFactorDate", u"تاريخ", u"txtFactorDate", u"FactorDate", 1600},
                  {u"lblPrice", u"مبلغ فاكتور", u"txtPrice", u"Price", 2200},
@@ -107,9 +134,9 @@
 
 reporting::Layout dsrDCH_ListSubAsnad()
 {
-    // The amount is the third column here, at 1800 + 1600 = 3400, which moves the total along with
-    // it. The control name txtPrice may be the same as in the other list, since each layout has
-    // its own controls.
+    // The amount is the third of the query's columns here, at 700 + 1800 + 1600 = 4100 with the
+    // row numbers counted in, which moves the total along with it. The control name txtPrice may
+    // be the same as in the other list, since each layout has its own controls.
     return list(QStringLiteral("dsrDCH_ListSubAsnad"),
                 {{u"lblShomareh", u"شماره سند", u"txtShomareh", u"Shomareh", 1800},
                  {u"lblSanadDate", u"تاريخ سند", u"txtSanadDate", u"SanadDate", 1600},
